The camera conversion tests use only viewports that start at the bottom of the screen and take its full height. A mistake in how a viewport's vertical offset or height affects the mapping would therefore go unnoticed. Please cover viewports that sit higher up and are shorter than the screen, including with a rotated camera, and check the camera's pixel rectangle, aspect and world view rectangle for such a viewport.

The right half cases in the table use the viewport {0.5f, 0, 0.5f, 1}, and the rotated case uses {0, 0, 1, 1}. In each of them the viewport's y is 0 and its height is 1, so its vertical part has no effect on the expected pixel. A WorldToScreen that ignored viewport.y, or that took its scale from the screen height instead of the viewport height, would still satisfy these rows. Split screens and letterboxed views depend on exactly that part of the calculation.

The table is the right place for the mapping itself, because its loop takes a viewport and a rotation per row and checks both directions. I use the upper half of the screen, {0, 0.5f, 1, 0.5f}. The camera still shows 2 × 5 units vertically, now in 540 pixels, so one unit is 54 pixels. The viewport is twice as wide for its height as the full screen, so the half width in world units is 2 * halfWidth. The world point (2, 1) must land at (960, 810), whereas an implementation that dropped viewport.y would give y = 270. No present row separates those two results, since with y at 0 the offset adds nothing.

The rotated camera deserves its own row in that viewport, because rotation turns a horizontal world distance into a vertical pixel distance. The point (4, 1) is 2 units along +x, which becomes 108 pixels below the centre, at y = 702. With the full-screen scale of 108 pixels per unit it would be 216 pixels below, at y = 594. The centre row cannot reveal such a scale error, because its offset from the camera is zero. The lower left corner row does test the scale, on both axes.

PixelRect, Aspect and WorldViewRect return values of their own, so I prefer a separate test to extra columns in the table, which would force every existing row to change. A 1000 × 800 screen with the viewport {0.25f, 0.5f, 0.5f, 0.25f} gives four different pixel values: 250, 400, 500 and 200. A swapped or dropped component therefore shows up directly. The aspect is 500 / 200 = 2.5, while the whole screen would give 1.25. With size 5 the view is 10 units high and 25 wide, and around a camera at (2, 1) it starts at (-10.5, -4).

The two rectangles should also agree with each other, so the test maps the lower left corner of the view through WorldToScreen and expects the lower left corner of the pixel rectangle. The camera's header describes the viewport as having a lower-left origin and the screen as y up, and I take the view rectangle's y to be its lower edge in the same way. The viewport fractions are exact in binary, so rounding is small and the table's existing tolerances should probably hold for the new rows as well.

@@ -61,6 +61,11 @@
         {"right half viewport right edge", {0.5f, 0, 0.5f, 1}, 0, {2 + halfWidth / 2, 1, 0}, {1920, 540}},
         // Turned a quarter counter-clockwise, the camera sees world +x at the bottom of the screen.
         {"rotated", {0, 0, 1, 1}, 90, {4, 1, 0}, {960, 540 - 2 * 540 / 5.0f}},
+        // The upper half of the screen: 540 pixels show the same 2 × 5 units, so one unit is 54 pixels
+        // and the view is twice as wide in world units.
+        {"upper half viewport centre", {0, 0.5f, 1, 0.5f}, 0, {2, 1, 0}, {960, 810}},
+        {"upper half viewport corner", {0, 0.5f, 1, 0.5f}, 0, {2 - 2 * halfWidth, -4, 0}, {0, 540}},
+        {"upper half viewport rotated", {0, 0.5f, 1, 0.5f}, 90, {4, 1, 0}, {960, 810 - 2 * 54}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +116,34 @@
     EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
     // An empty screen has no ratio to compute (0 / 0), so the aspect falls back to 1.
     EXPECT_FLOAT_EQ(camera->Aspect(), 1);
+}
+
+TEST_F(CameraTest, PixelRectAspectAndViewRectFollowTheViewport) {
+    Camera* camera = makeCamera("Camera", {2, 1, -10});
+    camera->orthographicSize = 5;
+    camera->SetScreenSize({1000, 800});
+    // Every edge lands on a different pixel value, so a swapped or dropped component shows.
+    camera->viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+
+    Rect pixels = camera->PixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 250);
+    EXPECT_FLOAT_EQ(pixels.y, 400);
+    EXPECT_FLOAT_EQ(pixels.width, 500);
+    EXPECT_FLOAT_EQ(pixels.height, 200);
+    // The aspect is the viewport's, not the 1.25 of the whole screen.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.5f);
+
+    // The view is 2 × 5 units high whatever the viewport, and 2.5 times as wide, around (2, 1).
+    Rect view = camera->WorldViewRect();
+    EXPECT_NEAR(view.x, 2 - 12.5f, 1e-4f);
+    EXPECT_NEAR(view.y, 1 - 5, 1e-4f);
+    EXPECT_NEAR(view.width, 25, 1e-4f);
+    EXPECT_NEAR(view.height, 10, 1e-4f);
+
+    // Both rectangles describe the same area, so their lower left corners map onto each other.
+    Vec2 corner = camera->WorldToScreen({view.x, view.y, 0});
+    EXPECT_NEAR(corner.x, pixels.x, 1e-2f);
+    EXPECT_NEAR(corner.y, pixels.y, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraMarkedMain) {
